When a run gets no measurement, the reason is always "the module did not answer (no measurement)", even if plenty of unreadable bytes came in. A wrong baud rate therefore looks like a dead module. The reason should say that such data arrived and suggest what to check.

When the watchdog fires and `stats` is empty, the run ends with `End::NoAnswer` and one fixed text. That text covers two different situations: a line on which nothing arrives, and a line that delivers bytes which never form a checked frame. The second is typical of a wrong baud rate or bad wiring, and telling the user that the module did not answer sends them looking in the wrong place.

The run already has the figure that separates the two. `failedChecks()` gives the bytes the framer discarded since the run started, one per failed check and one per skipped byte, and it reads the live counters while the run is unfinished, as it is when the watchdog fires. I therefore build the text from that count in a small helper beside `rateCommand`. A new `End` value would also separate the cases, but the result is the same failure for callers, and they would have to learn the new value. I leave the configured baud rate out of the text, because it says nothing about a replayed capture.

A few stray bytes, for example from an adapter being plugged in, prove nothing about the line. The hint therefore needs at least 11 discarded bytes, the length of the shortest measurement frame. Below that the old text stays as it is, and above it the old text remains the beginning of the message, so anything that looks for that beginning still finds it. The branch for a module that has already sent measurements keeps its text, since the count covers the whole run and could include old noise.

With 240 discarded bytes and no measurement, the present reason is "the module did not answer (no measurement)". The new one continues with "; 240 bytes arrived that form no valid frame: check the baud rate and the wiring". With 0 discarded bytes both give the short text. A test should pin a silent module, the boundary between 10 and 11 bytes, and a stream that stops after some measurements.

@@ -15,6 +15,19 @@
 Q_LOGGING_CATEGORY(lcRun, "korvani.cli.run", QtWarningMsg)
 
 namespace {
+// Why a run brought no measurement: a silent line, or one whose bytes never
+// made a frame (a wrong baud rate looks like that). Fewer bytes than the
+// shortest measurement frame may be stray noise and are not mentioned.
+QString noMeasurementReason(quint64 discardedBytes)
+{
+    constexpr quint64 ShortestFrameBytes = 11;
+    const QString silent = QStringLiteral("the module did not answer (no measurement)");
+    if (discardedBytes < ShortestFrameBytes)
+        return silent;
+    return silent + QStringLiteral("; %1 bytes arrived that form no valid frame: "
+                                   "check the baud rate and the wiring").arg(discardedBytes);
+}
+
 quint8 rateCommand(int hz)
 {
     switch (hz) {
@@ -42,7 +55,8 @@
     watchdog.setSingleShot(true);
     watchdog.setInterval(qMax(1000, 2000 / opts.rateHz) + line.options().timeoutMs);
     connect(&watchdog, &QTimer::timeout, this, [this] {
-        finish(End::NoAnswer, stats.isEmpty() ? QStringLiteral("the module did not answer (no measurement)")
+        // The run is not finished yet: failedChecks() counts up to now.
+        finish(End::NoAnswer, stats.isEmpty() ? noMeasurementReason(failedChecks())
                                               : QStringLiteral("the module stopped sending measurements"));
     });
     pollTimer.setSingleShot(true);
